StartRecord, EncoderPacket and TransferPacket each write out their own "() fail, error:" log line and then return the code it reports. To make that possible, EncoderPacket and TransferPacket carry a mutable code variable down to a shared ending, and EncoderPacket's normal copying work sits two else branches deep. This makes the result of each failure harder to follow than it should be, and the wording can drift between the three. Please simplify how these three functions report failure. Return codes, log texts and the order of log lines must stay exactly as they are.

Three functions end a failure in the same way: they write a line of the form name, "() fail, error: ", number, provided `log_` is set, and then return that same number. StartRecord, EncoderPacket and TransferPacket each have their own copy of the format text, and the last two also have their own test of `log_`. The duplication is small, but it dictates the shape of the code around it.

EncoderPacket shows this best. It starts with `int code = 0`, sets it to `SR_PICTURE_LAYOUT` for an unusable frame or to -20 when the pool gives no buffer, and lets both cases run down to the log call at the bottom. To keep them apart from success, the real work is nested: the size calculation is in the first else, and the call to `PackBgraToBgr` and the filling of `packet` are in a second else inside it. The successful `return 0` is therefore in the middle of the function, at the deepest level, and the last line is the failure return.

TransferPacket has the same pattern in a switch. The `None` case returns at once, while the other four cases assign `code` and break, so that the log call after the switch can run. A reader has to carry the value past the switch to learn that it is simply logged and returned. The initial 0 in `code` is never used as a result, because `None` has already returned and every other path through the switch overwrites it.

The remedy is one small function, `LogFailure`, which takes the log, the name of the step and the code, writes the line when there is a log, and returns the code. Because it returns its argument, a failure becomes a single return statement at the point where it is recognised. EncoderPacket can then reject the bad frame and the missing buffer with early returns, and its normal work moves to the top level with `return 0` as the last statement. In TransferPacket each case of the switch returns its own result, and `code` goes away in both functions.

I prefer a free function in the unnamed namespace to a member. A member would have to be declared in the class, and callers have no reason to know about it. The function needs nothing from the object except `log_`, which I can pass as an argument. A macro built on the name of the enclosing function would save typing the name, but it would hide a return value and a log call behind something that looks like neither. Passing the name as a string keeps the logged text easy to search for by function name.

I also considered moving the switch in TransferPacket into a function that only maps a `WriteError` to a number. That would leave the caller to test for 0 before logging, so one more condition would appear just to avoid logging a success. With the returns in the switch, `None` keeps its plain `return 0` and the failures are the only cases that reach the log.

StartRecord needs a little care, because it logs two lines. The first gives the reason, with or without an argument, and the second gives the numeric code. The reason must still come first, so I leave that part inside its `if (log_)` block and call `LogFailure` after the block, with `StartCode(error)` as the code. Computing the code later changes nothing, since `error` is not modified in between, and `StartCode` only translates a `WriteError` into a result code. Without a log, the block is skipped, `LogFailure` writes nothing, and the code is still returned.

Two inputs show that the results hold. A null frame with width 7 and height 1 sets `code` to `SR_PICTURE_LAYOUT`, which is -3, logs "EncoderPacket() fail, error: -3" and returns -3 today. Under the new lines the first condition returns through `LogFailure` with the same number and the same text. A valid 7 by 1 frame gives 7 pixels and 21 bytes in both forms, fills `packet` and returns 0 without logging. For TransferPacket, a `Busy` answer gives `EAGAIN` in the log and as the result, before and after.

The details that must not shift are the state of `packet` and the log text. A rejected frame still leaves `packet` untouched, because the check comes before the call to `Take`. A failed allocation still leaves `packet.data` null and the other fields as they were. The format "%s() fail, error: %d" with the function's name gives the same characters as the three separate texts. It remains a literal in the call to `Write`, so the compiler can still check its arguments.

A test should pin the pairing of result and log line: open a log, pass a null frame, and expect -3 together with the exact message. Calling TransferPacket on an encoder that has not started should give `EPIPE` and its line, since `e` probably starts as `Stopped` there. The same calls without a registered log should return the same codes. The capture side only compares EncoderPacket's result with 0 before it hands the frame on, so nothing changes for it.

@@ -54,6 +54,14 @@
     }
 }
 
+// Logs that `step` failed with `code`, when there is a log, and returns the code for the caller to
+// pass on.
+int LogFailure(QuomLog* log, const char* step, int code) {
+    if (log)
+        log->Write("%s() fail, error: %d", step, code);
+    return code;
+}
+
 } // namespace
 
 void PackBgraToBgr(const std::uint8_t* bgra, std::uint8_t* bgr, std::size_t count) {
@@ -237,7 +245,6 @@
         error, detail);
     if (writer_)
         return 0;
-    const int code = StartCode(error);
     if (log_) {
         const char* format = StartLogFormat(error);
         // The container message names the file; the other messages that take an argument show the
@@ -249,34 +256,25 @@
             log_->Write(format, argument.c_str());
         else
             log_->Write("%s", format);
-        log_->Write("StartRecord() fail, error: %d", code);
-    }
-    return code;
+    }
+    return LogFailure(log_, "StartRecord", StartCode(error));
 }
 
 int QuomFFmpeg::EncoderPacket(const std::uint8_t* frame, int width, int height, ScreentapePacket& packet) {
-    int code = 0;
-    if (frame == nullptr || width <= 0 || height <= 0) {
-        code = SR_PICTURE_LAYOUT;
-    } else {
-        // Widening before the multiplication keeps large sizes from overflowing int. The frame
-        // must hold width x height x 4 bytes with no padding between rows.
-        const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-        const std::size_t bytes = pixels * 3;
-        packet.data = pool_->Take(bytes);
-        if (!packet.data) {
-            code = -20;
-        } else {
-            PackBgraToBgr(frame, packet.data.get(), pixels);
-            packet.bytes = bytes;
-            packet.width = width;
-            packet.height = height;
-            return 0;
-        }
-    }
-    if (log_)
-        log_->Write("EncoderPacket() fail, error: %d", code);
-    return code;
+    if (frame == nullptr || width <= 0 || height <= 0)
+        return LogFailure(log_, "EncoderPacket", SR_PICTURE_LAYOUT);
+    // Widening before the multiplication keeps large sizes from overflowing int. The frame must
+    // hold width x height x 4 bytes with no padding between rows.
+    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t bytes = pixels * 3;
+    packet.data = pool_->Take(bytes);
+    if (!packet.data)
+        return LogFailure(log_, "EncoderPacket", -20);
+    PackBgraToBgr(frame, packet.data.get(), pixels);
+    packet.bytes = bytes;
+    packet.width = width;
+    packet.height = height;
+    return 0;
 }
 
 int QuomFFmpeg::TransferPacket(int kind, int soundLength, media::MallocBuffer soundBytes, std::int64_t timeMs,
@@ -294,26 +292,18 @@
         else
             e = media::WriteError::BadInput;
     }
-    int code = 0;
     switch (e) {
     case media::WriteError::None:
         return 0;
     case media::WriteError::Memory:
-        code = -32;
-        break;
+        return LogFailure(log_, "TransferPacket", -32);
     case media::WriteError::Busy:
-        code = EAGAIN;
-        break;
+        return LogFailure(log_, "TransferPacket", EAGAIN);
     case media::WriteError::BadInput:
-        code = EINVAL;
-        break;
+        return LogFailure(log_, "TransferPacket", EINVAL);
     default:
-        code = EPIPE;
-        break;
-    }
-    if (log_)
-        log_->Write("TransferPacket() fail, error: %d", code);
-    return code;
+        return LogFailure(log_, "TransferPacket", EPIPE);
+    }
 }
 
 void QuomFFmpeg::StopRecord(bool keepFile, std::int64_t endMs) {
